The certificate store understands only part of the files that people put into it. A PKCS#7 bundle, the usual form in which a host certificate arrives together with its issuers, contributes no certificates, whether it is PEM or binary. A private key saved in binary DER form is ignored too, so its certificate looks as if it had no key.

Please make the store read both. Bundled certificates should appear in file order with the rest of the bundle as their chain. DER keys should pair with certificates and be reported as key files. Large bundles must not cause repeated encoding of the same certificates.

The gap is in how the present code treats anything that is neither PKCS#12 nor a plain PEM certificate or key. `readDer` makes exactly one attempt, `d2i_X509`, and if that returns null the file adds nothing to its `FileContent`. The comment in `load` says the same: the rest is tried as one DER certificate. A binary PKCS#7 bundle and a binary private key therefore both end as an empty result, without any error.

PEM has a similar hole. `readPem` compares the block's type name with the certificate names and with four private key names. A block of type `PKCS7` or `PKCS #7 SIGNED DATA` matches none of them, so the loop releases it and moves on. A user who converts a binary bundle to PEM gains nothing by it.

This matters because `HttpsClient` looks up its client certificate with `findBySubject`, and that search only returns a certificate that has a private key. If the certificate sits in a bundle, or its key sits in a DER file, the caller gets `kErrorCertificateNotFound` even though both files lie in the right folder. The silent skip makes the cause hard to guess.

I take the certificates out of the PKCS#7 structure in one helper, `readPkcs7`, which works on a pointer and a length. `readPem` calls it with a decoded block and `readDer` calls it with the whole file, so both forms give the same result. OpenSSL's own `d2i_PKCS7` does the parsing. Certificates live in the signed kind of PKCS#7, and a bundle is simply such a structure without signers, so the helper takes certificates from that kind. The signed content is an optional field, so `d.sign` can be null and needs a check, as does the certificate list inside it.

Ownership needs care here. `PKCS7_free` releases the certificates that belong to the structure, while `FileContent` owns its certificates through `X509Ptr`. I take an extra reference with `X509_up_ref` for each certificate, so that the structure can be freed at the end of the helper and the certificates survive. Emptying the stack by hand would also work, but it would mean modifying the inside of a parsed structure.

In `readDer` I try three readings in turn: a certificate, then a PKCS#7 structure, then a private key through `d2i_AutoPrivateKey`, which `readPem` already uses for its key blocks. The certificate stays first, so a file that is read today is read the same way afterwards. Each attempt begins from the start of the data, because the `d2i` calls advance the pointer they are given. I prefer this to choosing by suffix, since binary certificates, bundles and keys come under many suffixes, and their outer structures differ enough for the parser to tell them apart.

An encrypted binary key still adds nothing. Nothing hands a pass phrase to `d2i_AutoPrivateKey`, so the call fails and `readDer` leaves the file empty. That matches the rule that encrypted keys are skipped because there is nobody to ask.

Bundles also change the cost of the second pass in `load`. For each certificate, the present loop calls `derOf` once for the certificate itself and once for every other certificate of its file. A file with 3 certificates costs 9 encodings, and one with 100 certificates costs 10,000. That is tolerable for a short PEM chain, but a bundle of authorities can easily be large. The bytes in each chain are also separate copies.

So I encode the certificates of a file once into a list, `dersOf`, and build each chain by copying that list and removing the certificate's own position. Because `QByteArray` shares its data implicitly, the chains then refer to the same bytes. A file with 100 certificates costs 100 encodings. The position plays the part of the present pointer comparison: only the certificate itself is left out, so a second copy of it in the same file still stays in the chain.

The key search deserves the same treatment. Today the `candidates` vector is rebuilt for every certificate, with the keys of its own file first and then the keys of the other files. I collect the usable keys once for the whole store, each with its algorithm and the index of its file. `keyFor` then remembers the first match from another file and lets a match from the certificate's own file win. This gives the same choice as the present order, and keys whose algorithm is empty are still passed over. The comment above `algorithmOf` has to say that they are left out of the candidates.

Since the second pass now works per file, I put the file name into `FileContent` and drop the parallel `names` list. Its only purpose is to be indexed together with `files`, and a field needs no comment about keeping two lists in step.

Take a folder with `host.key`, a binary RSA key, and `host.p7b`, a binary bundle holding the host certificate and then its issuer. Today `d2i_X509` fails on both files, so `certificates()` is empty, `keyFiles()` is empty and a search for the host finds nothing. Afterwards `certificates()` has two entries, both with the file name `host.p7b`. The host entry has the issuer as its single chain element, a filled `privateKey` and `"RSA"` as `keyAlgorithm`. The issuer entry has the host certificate as its chain and no key. `keyFiles()` holds the path of `host.key`.

Callers can notice more than the new entries. A certificate that stands without a key today may gain one from a DER file, and a search may then return an entry that comes earlier in file-name order than the one it returns now. Both follow from reading the files at all, and they fit the header's promise that a key may stand in any file of the same store. The header's own list of formats should probably gain a line for these two in a later change.

Tests should pin down the two-file example above, and the same bundle as a PEM block under both type names. They should check that the certificate order and chains match the bundle, that an encrypted DER key leaves the certificate without a key, and that a matching key in the certificate's own file is preferred to one in an earlier file. A file of random bytes should still add nothing, and a plain DER certificate should give the same entry as before.

@@ -5,6 +5,10 @@
  * into plain bytes and searches all files for its key. The OpenSSL objects live only during
  * loading; what remains is DER, PEM and text. Files that cannot be opened or parsed add nothing
  * and raise no error.
+ *
+ * Formats: PEM files with certificates, PKCS#7 bundles and private keys in any order; binary (DER)
+ * files holding one certificate, one PKCS#7 bundle or one private key, told apart by content; and
+ * PKCS#12 files without a password. Encrypted private keys are skipped.
  */
 #include "platform/CertificateStore.h"
 
@@ -20,6 +24,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -40,6 +45,10 @@
 struct BioFree
 {
     void operator()(BIO *b) const { BIO_free(b); }
+};
+struct Pkcs7Free
+{
+    void operator()(PKCS7 *p) const { PKCS7_free(p); }
 };
 struct Pkcs12Free
 {
@@ -49,9 +58,10 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// What one file holds.
+// What one file holds, with the file's name.
 struct FileContent
 {
+    QString fileName;
     std::vector<X509Ptr> certificates;
     std::vector<KeyPtr> keys;
 };
@@ -87,6 +97,28 @@
             content.keys.emplace_back(key);
         return;
     }
+}
+
+// Adds the certificates of a binary PKCS#7 structure in their stored order. A bundle is a signed
+// message without signers; its revocation lists, if any, are not used. Returns false when the
+// bytes are no PKCS#7 at all, so that the caller can try another format.
+bool readPkcs7(const unsigned char *data, long length, FileContent &content)
+{
+    const unsigned char *p = data;
+    std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &p, length));
+    if (!p7)
+        return false;
+    // The signed part is an optional field and so is its certificate list: both can be null.
+    const STACK_OF(X509) *certs = nullptr;
+    if (PKCS7_type_is_signed(p7.get()) && p7->d.sign)
+        certs = p7->d.sign->cert;
+    for (int i = 0; certs && i < sk_X509_num(certs); ++i) {
+        X509 *cert = sk_X509_value(certs, i);
+        // The structure releases its own reference when it is freed, so content needs another.
+        if (X509_up_ref(cert) == 1)
+            content.certificates.emplace_back(cert);
+    }
+    return true;
 }
 
 void readPem(const QByteArray &bytes, FileContent &content)
@@ -119,6 +151,9 @@
             // not read.
             if (X509 *cert = d2i_X509_AUX(nullptr, &p, length))
                 content.certificates.emplace_back(cert);
+        } else if (type == "PKCS7" || type == "PKCS #7 SIGNED DATA") {
+            // The second name is the older one for the same structure.
+            readPkcs7(data, length, content);
         } else if (!encrypted
                    && (type == "PRIVATE KEY" || type == "RSA PRIVATE KEY" || type == "EC PRIVATE KEY"
                        || type == "DSA PRIVATE KEY")) {
@@ -133,11 +168,25 @@
     ERR_clear_error();
 }
 
+// A binary file carries no type name, so the formats are tried in turn: a certificate, a PKCS#7
+// bundle, a private key. The first one that parses is taken.
 void readDer(const QByteArray &bytes, FileContent &content)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    if (X509 *cert = d2i_X509(nullptr, &p, long(bytes.size())))
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const long length = long(bytes.size());
+    // The d2i calls move this pointer, so each attempt starts again from data.
+    const unsigned char *p = data;
+    if (X509 *cert = d2i_X509(nullptr, &p, length)) {
         content.certificates.emplace_back(cert);
+        return;
+    }
+    if (readPkcs7(data, length, content))
+        return;
+    // Takes PKCS#8 as well as the older forms of one algorithm. An encrypted key fails here,
+    // because nothing supplies a pass phrase.
+    p = data;
+    if (EVP_PKEY *key = d2i_AutoPrivateKey(nullptr, &p, length))
+        content.keys.emplace_back(key);
 }
 
 // Encodes twice: the first call, given no buffer, returns the length, the second fills the array.
@@ -171,7 +220,8 @@
     return values.join(QStringLiteral(", "));
 }
 
-// An empty result makes load pass over the key, even if it belongs to the certificate.
+// An empty result keeps the key out of the candidates, even if it belongs to a certificate of the
+// store.
 QByteArray algorithmOf(EVP_PKEY *key)
 {
     switch (EVP_PKEY_get_base_id(key)) {
@@ -202,6 +252,68 @@
     return pem;
 }
 
+// The certificates of one file as DER, in file order. Each is encoded only once, however many
+// chains it is part of: a bundle can hold a hundred of them.
+QList<QByteArray> dersOf(const FileContent &content)
+{
+    QList<QByteArray> ders;
+    ders.reserve(qsizetype(content.certificates.size()));
+    for (const X509Ptr &cert : content.certificates)
+        ders << derOf(cert.get());
+    return ders;
+}
+
+// The chain of the certificate at the position own: all others of its file. It goes by position,
+// not by contents, so a second copy of the certificate in the file stays in the chain. The arrays
+// share their bytes with ders.
+QList<QByteArray> chainWithout(const QList<QByteArray> &ders, qsizetype own)
+{
+    QList<QByteArray> chain = ders;
+    chain.removeAt(own);
+    return chain;
+}
+
+// A private key that the TLS layer can take, and where it was found.
+struct KeyCandidate
+{
+    EVP_PKEY *key; // owned by the FileContent it came from
+    size_t file; // index of that FileContent
+    QByteArray algorithm;
+};
+
+// The usable keys of the whole store in file order. The files must outlive the result.
+std::vector<KeyCandidate> candidatesOf(const std::vector<FileContent> &files)
+{
+    std::vector<KeyCandidate> candidates;
+    for (size_t f = 0; f < files.size(); ++f) {
+        for (const KeyPtr &key : files[f].keys) {
+            const QByteArray algorithm = algorithmOf(key.get());
+            if (!algorithm.isEmpty())
+                candidates.push_back({key.get(), f, algorithm});
+        }
+    }
+    return candidates;
+}
+
+// The first key that belongs to the certificate, where the keys of its own file go before those of
+// all others. Null when the store holds none.
+const KeyCandidate *keyFor(X509 *cert, size_t file, const std::vector<KeyCandidate> &candidates)
+{
+    const KeyCandidate *elsewhere = nullptr;
+    for (const KeyCandidate &candidate : candidates) {
+        const bool ownFile = candidate.file == file;
+        // After a match in another file only the certificate's own file can offer a better one.
+        if (elsewhere && !ownFile)
+            continue;
+        if (X509_check_private_key(cert, candidate.key) != 1)
+            continue;
+        if (ownFile)
+            return &candidate;
+        elsewhere = &candidate;
+    }
+    return elsewhere;
+}
+
 } // namespace
 
 QString certificateStoreFolder(const QString &storeName)
@@ -224,7 +336,6 @@
 void CertificateStore::load(const QString &folder)
 {
     std::vector<FileContent> files;
-    QStringList names;
     // Sorted by name, so the order of certificates, and with it which one a search finds first,
     // does not depend on the file system. A folder that does not exist gives an empty list.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
@@ -234,9 +345,10 @@
             continue;
         const QByteArray bytes = file.readAll();
         FileContent content;
+        content.fileName = entry.fileName();
         const QString suffix = entry.suffix().toLower();
         // PKCS#12 is known by its suffix alone; PEM is recognised by content whatever the suffix,
-        // and the rest is tried as one DER certificate.
+        // and the rest is tried as one binary certificate, PKCS#7 bundle or private key.
         if (suffix == QLatin1String("p12") || suffix == QLatin1String("pfx"))
             readPkcs12(bytes, content);
         else if (bytes.contains("-----BEGIN "))
@@ -247,44 +359,28 @@
         // Listed even when the key turns out to match no certificate.
         if (!content.keys.empty())
             keyFiles_ << entry.filePath();
-        // Added together with the name, so one index serves both lists; a file that did not open
-        // is in neither.
         files.push_back(std::move(content));
-        names << entry.fileName();
-    }
-
-    // Starts only when all files are read, because a key may lie in a later one: for a certificate
-    // in a.pem and its key in b.pem, the candidates are the keys of a.pem, then those of b.pem.
+    }
+
+    // Starts only when all files are read, because a key may lie in a later one: a certificate in
+    // a.pem is paired with its key in b.pem unless a.pem holds a matching key itself.
+    const std::vector<KeyCandidate> candidates = candidatesOf(files);
     for (size_t f = 0; f < files.size(); ++f) {
-        for (const X509Ptr &cert : files[f].certificates) {
+        const FileContent &content = files[f];
+        const QList<QByteArray> ders = dersOf(content);
+        for (size_t c = 0; c < content.certificates.size(); ++c) {
+            X509 *cert = content.certificates[c].get();
             StoredCertificate stored;
-            stored.certificate = derOf(cert.get());
-            stored.subject = subjectOf(cert.get());
-            stored.fileName = names[qsizetype(f)];
-            // Compares pointers, not contents, so only the certificate itself is left out of its
-            // chain.
-            for (const X509Ptr &other : files[f].certificates)
-                if (other != cert)
-                    stored.chain << derOf(other.get());
-            // Its key: the first one of the store that belongs to it, its own file first.
-            std::vector<EVP_PKEY *> candidates;
-            for (const KeyPtr &key : files[f].keys)
-                candidates.push_back(key.get());
-            for (size_t g = 0; g < files.size(); ++g)
-                if (g != f)
-                    for (const KeyPtr &key : files[g].keys)
-                        candidates.push_back(key.get());
-            for (EVP_PKEY *key : candidates) {
-                const QByteArray algorithm = algorithmOf(key);
-                if (algorithm.isEmpty() || X509_check_private_key(cert.get(), key) != 1)
-                    continue;
+            stored.certificate = ders[qsizetype(c)];
+            stored.chain = chainWithout(ders, qsizetype(c));
+            stored.subject = subjectOf(cert);
+            stored.fileName = content.fileName;
+            if (const KeyCandidate *match = keyFor(cert, f, candidates)) {
                 // The algorithm is set only along with a key, so a non-empty keyAlgorithm means
-                // privateKey is filled. The search stops at this match even if writing the PEM
-                // failed.
-                stored.privateKey = pemOf(key);
+                // privateKey is filled. No other key is tried if writing the PEM failed.
+                stored.privateKey = pemOf(match->key);
                 if (!stored.privateKey.isEmpty())
-                    stored.keyAlgorithm = algorithm;
-                break;
+                    stored.keyAlgorithm = match->algorithm;
             }
             // Each key that did not match may have queued an error, which a later OpenSSL call
             // could mistake for its own.
